The sub-file metadata tests check requested MAPI properties less thoroughly than the message's default values. The message's subject is requested, but only its tag is compared, and its submit time is not requested. No request is made in a session opened with a root entry, where sub-file indexes move up by one, or while the caller's allocator is failing. Please cover these situations: the subject's and submit time's values, requests below a root entry including the first index past the end, and allocation failure during a request. A mistake there would hand callers wrong values or leak their memory.

The metadata slot serves two kinds of call. With count 0 it gives the message's default values, and with a list of tag_RQMetadataRequest records it gives the MAPI properties the caller names. DefaultValuesOfTheMessage loops over flags 0 and RQINIT_FLAG_ROOT, so the first kind is tried with and without a root entry. The second kind has no such loop and is tested more thinly, although a caller probably relies on it just as much.

The gap is easiest to see in the table row "the message's own properties". It asks index 0 for 0x0037001E and expects result 0 and the same tag back. The loop compares the tags with c.tags and then looks at values by tag, but it has no comparison for 0x0037001E. If the reader returned the right tag with an empty or wrong string, that row would still pass. With the new comparison the trimmed text has to be "Quarterly", which is what message() writes for that property.

The submit time is a different sort of value. It is eight bytes reached through a pointer, while an integer sits in the item itself. I want a row that requests 0x00390040 first and 0x0037001E second, and expects them back in that order. The value check then compares the number with kSubmitTime. The metadata helper should need no change, because it probably already copies a pointed-to time into number for the Sent default value.

I also want every item from a request to say that it is present. The interface header describes bPresent as 1 when a value is present, and the table expects missing properties to be left out rather than returned empty. So any item that does come back should carry 1. This check belongs at the top of the per-item loop, where it applies to each row that returns something, including the attachment rows.

The root entry matters because it shifts the indexes. With RQINIT_FLAG_ROOT the root is sub-file 0, the message is 1 and its attachment is 2. A reader that forgot the shift on the request path would look in the wrong sub-file. In the new test, index 1 must return "Quarterly" and kSubmitTime, and index 2 must return "a.txt" and 77. Index 3 is the first one past the attachment and must give 34, the same result the table expects for a count without requests.

I considered running the whole table under both flag values. That would repeat the argument checks, which have little to do with the root entry, and it would push the whole loop one level deeper. A short separate test names the indexes outright, so a failure reads as a problem with the shift. I leave out a request on the root entry itself, since I know of no stated result for a non-empty request there.

Allocation failure is the third gap. AllocationFailureLeavesNothing tries budgets from 0 to 19, and its comment gives the rule that the answer is 2 and nothing stays allocated. As far as I know, it only makes the default-value call. A request probably builds its items along a partly different path, so a clean-up mistake there could go unnoticed. The counterpart asks the message for a string, an integer and a time, which mixes pointed-to values with one held in place.

With a budget of 0, CountingAllocator returns null for the first allocation. Three found properties cannot be handed back without blocks from the caller, so the result has to be 2, the record has to be untouched and live has to be 0. With a larger budget the result may be 0, and then all three items must be there. That last condition stops a reader from dropping an item it could not allocate and still claiming success. I do not fix the budget at which success starts, because that depends on how many blocks the reader uses.

Both new tests need to turn a few tags into request records and an array of pointers to them. Writing that out for each call would hide what is being asked, so a small helper beside metadata, called requested, takes the tags and forwards to it. It fills the unread word with 0xDEADBEEF, so the reader cannot quietly begin to depend on it. The records and the pointers live in local vectors until the call returns, which is long enough because metadata copies what it returns into an Answer.

Nothing outside the tests changes, and the existing expectations stay as they are. The expected values come from the properties message() writes, from the meaning of bPresent in the header and from the rule stated for allocation failure. What these tests pin down is therefore the behaviour already promised, now for requests as well. The live count is checked after the root entry calls too, so a leak there would also show.

@@ -77,6 +77,15 @@
     return a;
 }
 
+// Asks slot 4 for MAPI properties by their tags.
+Answer requested(MailSession& s, uint32_t index, const std::vector<uint32_t>& tags) {
+    std::vector<tag_RQMetadataRequest> requests;
+    for (uint32_t tag : tags) requests.push_back({0, 0xDEADBEEF, tag});
+    std::vector<tag_RQMetadataRequest*> pointers;
+    for (auto& r : requests) pointers.push_back(&r);
+    return metadata(s, index, uint32_t(tags.size()), pointers.data());
+}
+
 std::string trimmed(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 TEST(SubFileMetadata, DefaultValuesOfTheMessage) {
@@ -133,6 +142,8 @@
          {req(0x3707001E, 1), req(0x0000001E), req(0xFFFF0003), req(0x37070008), req(0x37070041)}, false, 0, {},
          false},
         {"the message's own properties", 0, 1, {req(0x0037001E)}, false, 0, {0x0037001E}, true},
+        {"a time before a string", 0, 2, {req(0x00390040), req(0x0037001E)}, false, 0,
+         {0x00390040, 0x0037001E}, true},
         {"an attachment without requests", 1, 0, {}, true, 0, {}, false},
         {"count 0 with requests", 1, 0, {req(0x3707001E)}, false, 0, {}, false},
         {"a count without requests", 1, 2, {}, true, 34, {}, false},
@@ -150,6 +161,14 @@
         for (const Item& it : a.items) tags.push_back(it.tag);
         EXPECT_EQ(tags, c.tags);
         for (const Item& it : a.items) {
+            // Missing properties are left out, so whatever comes back has a value.
+            EXPECT_EQ(it.present, 1u);
+            if (it.tag == 0x0037001E) {
+                EXPECT_EQ(trimmed(it.text), "Quarterly");
+            }
+            if (it.tag == 0x00390040) {
+                EXPECT_EQ(it.number, kSubmitTime);
+            }
             if (it.tag == 0x3707001E) {
                 EXPECT_EQ(trimmed(it.text), "a.txt");
             }
@@ -167,6 +186,24 @@
     // A heap without an allocator is refused.
     tag_RQCTNHeap bare{s.heap()->pServices, nullptr};
     EXPECT_EQ(metadata(s, 0, 0, nullptr, &bare).result, 34u);
+}
+
+// With a root entry the message is sub-file 1 and its attachment sub-file 2.
+TEST(SubFileMetadata, RequestsBelowTheRootEntry) {
+    MailSession s(message(), RQINIT_FLAG_ROOT);
+    ASSERT_EQ(s.error(), 0u);
+    Answer mail = requested(s, 1, {0x0037001E, 0x00390040});
+    EXPECT_EQ(mail.result, 0u);
+    ASSERT_EQ(mail.items.size(), 2u);
+    EXPECT_EQ(trimmed(mail.items[0].text), "Quarterly");
+    EXPECT_EQ(mail.items[1].number, kSubmitTime);
+    Answer file = requested(s, 2, {0x3707001E, 0x0E200003});
+    EXPECT_EQ(file.result, 0u);
+    ASSERT_EQ(file.items.size(), 2u);
+    EXPECT_EQ(trimmed(file.items[0].text), "a.txt");
+    EXPECT_EQ(file.items[1].number, 77u);
+    EXPECT_EQ(requested(s, 3, {0x3707001E}).result, 34u);
+    EXPECT_EQ(s.allocator().live, 0);
 }
 
 // When the caller's allocator runs dry part way, the answer is 2 and nothing
@@ -186,4 +223,23 @@
     }
 }
 
+// The same for requested properties; an answer of 0 has all of them.
+TEST(SubFileMetadata, AllocationFailureDuringRequests) {
+    for (int64_t allowed = 0; allowed < 20; ++allowed) {
+        SCOPED_TRACE(allowed);
+        MailSession s(message());
+        ASSERT_EQ(s.error(), 0u);
+        s.allocator().failAfter = allowed;
+        Answer a = requested(s, 0, {0x0037001E, 0x00170003, 0x00390040});
+        s.allocator().failAfter = -1;
+        EXPECT_TRUE(a.result == 0 || a.result == 2) << a.result;
+        if (a.result == 2) {
+            EXPECT_FALSE(a.touched);
+        } else {
+            EXPECT_EQ(a.items.size(), 3u);
+        }
+        EXPECT_EQ(s.allocator().live, 0);
+    }
+}
+
 }  // namespace
